The stack keeps TCP and UDP flows in two tables of different types that follow the same rules, and the bookkeeping for them is written out once per table. This covers emptying the tables at stop, checking that a retiring flow is still the one stored under its key, and parking it until it can be freed. Memory release also repeats one idiom for six containers, and choosing the next timer deadline is a condition that is hard to read. State each of these rules in one place, so that the two protocols cannot drift apart. Behaviour must stay exactly as it is.

The stack holds its TCP flows in `tcp_` and its UDP flows in `udp_`. These are maps with different value types, so the code that looks after them appears twice, once with each name. I want each shared rule to exist once, without changing what happens or in which order.

The clearest case is retirement. `Retire(TcpFlow*)` looks up `flow->conn().key()`, and `Retire(UdpFlow*)` looks up `flow->key()`. Both then return if the entry is missing or if `it->second.get() != flow`. The second half of that condition is easy to lose when only one copy is touched, and without it a late call from an old flow would take out whichever flow now owns the key. `FindFlow` puts the lookup and the identity check together and returns `end()` in both failing cases, so each caller has a single comparison left.

Suppose key K is stored with flow B, and an older flow A with the same key calls `Retire`. Today `find(K)` succeeds, `it->second.get()` is B, B differs from A, and the function returns with B untouched. With `FindFlow` the lookup also finds B, the comparison with A fails, the helper returns `end()`, and `Retire` returns at the same point. If B itself retires, both forms yield the iterator to B's entry and go on.

The next shared step is moving a flow out of its table. `Discard` and `Retire(UdpFlow*)` both push `it->second` onto a retired list and then erase the entry. The order matters: the flow has to be owned by the list before the entry goes, or the erase would destroy it while callers may still be inside one of its methods. `MoveToRetired` fixes that order for both tables. The steps before it stay where they are, because they really do differ: the UDP side cancels its timer entry and leaves the LRU list, while `Discard` adds up the recovery counters.

`Stop` takes both maps out before it closes anything, since closing flows retire themselves. It moves each map into a local and then clears the member, because a moved-from map is valid but not promised to be empty. That explanation is absent today, and the clears look redundant to anyone who does not know the rule. `TakeAll` does the move and the clear together and carries the reason as a comment. Both calls still come before the first `Close()`, so a TCP flow that closes finds both tables already empty, as it does now.

I considered a helper that takes a table and closes its flows in one go, which would shorten `Stop` further. It would close every TCP flow while `udp_` is still full, and that is a different order from today's. Keeping the two `TakeAll` calls apart from the two closing loops avoids having to argue whether that difference matters.

`ReleaseMemory` writes `decltype(x)().swap(x)` six times, with each member named twice per line. A slip in one of the two names would either fail to compile or, between members of one type, do something unintended. `FreeStorage` takes the containers as a parameter pack and swaps each with a fresh temporary, in argument order because the fold is over the comma operator. I keep the swap rather than `clear()` followed by `shrink_to_fit()`, as `unordered_map` has no such member and the vector version is only a request. The helper discards whatever the containers hold, exactly as the present lines do, so it is no safer to call at another moment than they are.

In `ArmTimer` the code starts from the TCP heap's earliest time and overwrites it when a UDP time exists and either there is no TCP time or the UDP one is smaller. That is the minimum of two optional values, but the reader has to work it out from one `if` with an initialiser and a nested condition. `Earlier` says it directly: if one side is missing it returns the other, otherwise it returns `std::min` of both values.

With a TCP deadline at 500 ms and a UDP deadline at 300 ms, the present condition replaces 500 with 300, and `Earlier` returns 300 too. With no TCP deadline and UDP at 300 ms, both give 300 ms. With neither, both give an empty optional, and the `!when` test that follows returns without arming the timer. On a tie the two times are equal, so it makes no difference which one is kept.

The obvious alternative is a common table class, or private member templates on `Stack`. Either needs the class declaration to change, and a table class would also have to cope with the LRU list that only UDP has. Small functions in an unnamed namespace get the containers as arguments, need no access to private members and stay local to this translation unit. The price is that the file grows by some lines, because the helpers and their comments take more room than the copies did. I accept that, since the gain is one statement per rule and not a lower line count.

No new header is needed. `std::min` comes with `<algorithm>`, which the constructor's use of `std::max` already relies on, and the standard types in the helpers are the ones the members use. The helper names must not match any member of `Stack`, since a member would hide them inside member functions. None of the five names does. The templates deduce the table type from the argument, so the iterator that `FindFlow` returns for `tcp_` is the one `Discard` accepts.

The existing stack tests call `OnPacket` and `RunTimers` directly and should pass unmodified, because no result is meant to differ. The behaviours worth pinning down are that retiring a flow whose key has passed to a newer one leaves the newer one in place, that stopping with both TCP and UDP flows open leaves both tables empty, and that a UDP deadline arms the timer when there is no TCP deadline.

@@ -9,6 +9,49 @@
 #include "engine/platform/memory_release.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// The TCP and the UDP flow table differ in type but follow the same rules; each rule is
+// stated here once for both.
+
+// Empties `table` and returns what it held.
+template <class Table>
+Table TakeAll(Table& table) {
+  Table taken = std::move(table);
+  table.clear();  // moved from: valid, but not promised to be empty
+  return taken;
+}
+
+// The entry of `flow` in `table`; end() when it has none, also when a newer flow is
+// stored under its key.
+template <class Table, class Flow>
+typename Table::iterator FindFlow(Table& table, const FlowKey& key, const Flow* flow) {
+  auto it = table.find(key);
+  return it != table.end() && it->second.get() == flow ? it : table.end();
+}
+
+// Moves the flow at `it` from `table` to `retired`, where it stays allocated until the
+// stack clears that list.
+template <class Table, class Retired>
+void MoveToRetired(Table& table, typename Table::iterator it, Retired& retired) {
+  retired.push_back(std::move(it->second));
+  table.erase(it);
+}
+
+// Replaces each container with an empty one; clear() would keep its storage.
+template <class... Containers>
+void FreeStorage(Containers&... containers) {
+  (Containers().swap(containers), ...);
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 Stack::Stack(asio::io_context& io, PacketDevice& device, const StackConfig& config, EngineStats& stats)
     : io_(io),
@@ -54,10 +97,8 @@
   batch_end_.clear();
   last_flow_ = nullptr;
   // Closing retires into these maps; take the flows out first.
-  auto tcp = std::move(tcp_);
-  auto udp = std::move(udp_);
-  tcp_.clear();
-  udp_.clear();
+  auto tcp = TakeAll(tcp_);
+  auto udp = TakeAll(udp_);
   for (auto& [key, relay] : tcp) relay->Close();
   for (auto& [key, flow] : udp) flow->Close();
   if (interceptor_) interceptor_->Stop();
@@ -318,12 +359,7 @@
 
 void Stack::ReleaseMemory() {
   // The tables keep their largest size unless rebuilt; the allocator keeps freed blocks.
-  decltype(tcp_)().swap(tcp_);
-  decltype(udp_)().swap(udp_);
-  decltype(flush_list_)().swap(flush_list_);
-  decltype(batch_end_)().swap(batch_end_);
-  decltype(retired_tcp_)().swap(retired_tcp_);
-  decltype(retired_udp_)().swap(retired_udp_);
+  FreeStorage(tcp_, udp_, flush_list_, batch_end_, retired_tcp_, retired_udp_);
   ByteQueue::ReleaseCachedChunks();
   ReleaseFreeMemory();
   Log(LogLevel::kDebug, "released memory after %llu flows", static_cast<unsigned long long>(peak_flows_));
@@ -339,8 +375,8 @@
 }
 
 void Stack::Retire(TcpFlow* flow) {
-  auto it = tcp_.find(flow->conn().key());
-  if (it == tcp_.end() || it->second.get() != flow) return;
+  auto it = FindFlow(tcp_, flow->conn().key(), flow);
+  if (it == tcp_.end()) return;
   Discard(it);
   ScheduleFlush();
   MaybeReleaseMemory();
@@ -367,17 +403,15 @@
   stats_.tcp_loss_probes += recovery.loss_probes;
   stats_.tcp_recoveries += recovery.recoveries;
   stats_.tcp_undone += recovery.undone;
-  retired_tcp_.push_back(std::move(it->second));
-  tcp_.erase(it);
+  MoveToRetired(tcp_, it, retired_tcp_);
 }
 
 void Stack::Retire(UdpFlow* flow) {
-  auto it = udp_.find(flow->key());
-  if (it == udp_.end() || it->second.get() != flow) return;
+  auto it = FindFlow(udp_, flow->key(), flow);
+  if (it == udp_.end()) return;
   udp_timers_.Cancel(*flow);
   udp_lru_.erase(flow->lru_position);
-  retired_udp_.push_back(std::move(it->second));
-  udp_.erase(it);
+  MoveToRetired(udp_, it, retired_udp_);
   ScheduleFlush();
   MaybeReleaseMemory();
 }
@@ -388,8 +422,7 @@
 }
 
 void Stack::ArmTimer() {
-  std::optional<TimePoint> when = tcp_timers_.Earliest();
-  if (auto u = udp_timers_.Earliest(); u && (!when || *u < *when)) when = u;
+  std::optional<TimePoint> when = Earlier(tcp_timers_.Earliest(), udp_timers_.Earliest());
   if (!when || (timer_armed_ && *timer_armed_ <= *when)) return;
   timer_armed_ = when;
   // Relative, so that a simulated clock never makes it fire at once.
